The configuration accepts `test-modules` as well as `test_modules`, but `dev-only-crates`, `fan-in` and `fan-out` are refused as unknown fields because only their underscore forms are known. Keys in a `Cargo.toml` are usually hyphenated, so this is an easy mistake to make. Please accept the fully hyphenated spelling of these three settings, with the same meaning as the underscore one. A table that gives both spellings of one setting should fail with a duplicate field error naming the underscore form. Keys mixing hyphens and underscores stay unknown, and the unknown field message keeps its present wording.

`read_table` compares each key with the `accepted` list by exact text, and any key that is not found fails as an unknown field. The list for `IgnoreConfig` names both `test-modules` and `test_modules`, but `dev_only_crates` appears there only with underscores. The list for `MetricThresholds` likewise has only `fan_in` and `fan_out`. A user who has seen the hyphenated form work in one place therefore has it refused in another. The reader also serves the metadata table of a `Cargo.toml`, where neighbouring keys such as `dev-dependencies` are hyphenated.

The most direct fix is to add the three spellings to the two lists, as is already done for `test-modules`. I don't want that, because the same lists feed `expected_names`, so every unknown field message for those tables would grow. Each handler would also need another comparison and its own flag for duplicates. In `metric_thresholds` an unmatched key could even end up in a final `else` branch. The rule belongs in `read_table`, which can resolve a spelling once and give the handler the listed name.

The lookup becomes a small function, `find_field`. It tries the exact key first, so every key accepted today resolves to itself. If that fails and the key contains no underscore, it replaces the hyphens with underscores and searches again. It returns an iterator into `accepted`, with `end()` meaning unknown, which keeps the existing `std::find` idiom. A key such as `dev-only_crates` contains an underscore, so it is not converted and remains unknown. I prefer that to accepting arbitrary mixtures, since there are then exactly two spellings to explain.

Take `fan-in = 10` in the per-file thresholds. Today the message is "unknown field `fan-in`, expected one of `hk`, `cyclomatic`, `cognitive`, `fan_in`, `fan_out`, `loc`". With the new lookup, `find_field` returns the `fan_in` element, and the handler receives `fan_in` with the value 10, exactly as if the underscore form had been written. A misspelling such as `fan-inn` becomes `fan_inn`, which is not in the list either, so it still produces the unknown field message with the key as the user typed it.

Two spellings of one setting now need a decision, because the second would otherwise silently overwrite the first. `read_table` keeps the names it has already handled in `seen` and fails with "duplicate field `fan_in`" when one comes back. A hyphen sorts before an underscore, so with `fan-in = 10` and `fan_in = 20` the hyphenated entry is handled first and the underscore entry triggers the failure. The error uses the span of the table, and the check runs before the key is pushed on `keys_`, so the reported path ends at the table. That matches how `ignore` reports a duplicate of `tests`. TOML itself forbids repeating an identical key, so the parser has probably rejected that case earlier.

The `tests_seen` flag has to stay. `tests`, `test-modules` and `test_modules` are three separate entries in the list, and the exact match wins, so `read_table` sees three different names and `seen` cannot connect them. I will say so beside the flag, because otherwise it looks redundant next to the new general check.

The key path keeps the spelling from the document: a bad value under `fan-in` is reported with `fan-in` at the end of the path, which is the text the user will search for. This matters for `Quoting::nothing`, where the path is still printed. A key is pushed only after it resolves to a listed name, so the path can contain only schema names, at most with hyphens in place of underscores. The comment in `config_from_toml_value` calls them the schema's own names and needs that qualification.

Tests should check that each of the three hyphenated keys gives the same `Config` as its underscore form, through both `parse_config` and `config_from_toml_value`. They should also pin the duplicate message and its path for `fan-in` with `fan_in`, and that `dev-only_crates` is still unknown. One case with `test-modules` and `test_modules` together should still report a duplicate of `tests`, and a wrong type under `fan-out` should show that spelling in the path.

@@ -85,6 +85,17 @@
   return sign + out;
 }
 
+// The accepted name that `key` stands for, or accepted.end() when there is none. A name with
+// underscores may be written with hyphens instead, so "fan-in" finds "fan_in". The exact name is
+// tried first, and a key that mixes both, such as "dev-only_crates", finds nothing.
+const std::string_view* find_field(std::string_view key, std::initializer_list<std::string_view> accepted) {
+  const std::string_view* exact = std::find(accepted.begin(), accepted.end(), key);
+  if (exact != accepted.end() || key.find('_') != std::string_view::npos) return exact;
+  std::string underscored(key);
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  return std::find(accepted.begin(), accepted.end(), underscored);
+}
+
 // Walks a parsed document into the configuration records. The same walk
 // serves the configuration file (a date-time is a wrong type there) and a
 // `Cargo.toml` metadata table (a date-time reads as its text).
@@ -171,14 +182,22 @@
     for (const auto& entry : table.entries) entries.push_back(&entry);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    std::vector<std::string_view> seen;  // the accepted names handled so far
     for (const Entry* entry : entries) {
-      if (std::find(accepted.begin(), accepted.end(), entry->key) == accepted.end()) {
+      const std::string_view* name = find_field(entry->key, accepted);
+      if (name == accepted.end()) {
         const std::string expected = plugin_api::json::expected_names(accepted);
         fail(fmt::format("unknown field `{}`, expected {}", entry->key, expected),
              fmt::format("unknown field, expected {}", expected), entry->key_span);
       }
+      // Two spellings of one name. The error belongs to the table, so the key is not on keys_ yet.
+      if (std::find(seen.begin(), seen.end(), *name) != seen.end()) {
+        fail(fmt::format("duplicate field `{}`", *name), table.span);
+      }
+      seen.push_back(*name);
+      // The path shows the key as the document spells it; the handler gets the accepted name.
       keys_.push_back(entry->key);
-      handle(entry->key, entry->value);
+      handle(std::string(*name), entry->value);
       keys_.pop_back();
     }
   }
@@ -206,6 +225,8 @@
   // in key order.
   IgnoreConfig ignore(const Value& value) {
     IgnoreConfig ignore;
+    // The three names of `tests` are each in the list, so read_table takes them for different
+    // fields and only tests_seen connects them. "dev-only-crates" arrives as "dev_only_crates".
     bool tests_seen = false;
     read_table(value, "IgnoreConfig", {"paths", "test-modules", "test_modules", "tests", "dev_only_crates"},
                [&](const std::string& key, const Value& item) {
@@ -256,6 +277,7 @@
     return CycleBudget::allow(static_cast<std::uint32_t>(value.integer));
   }
 
+  // "fan-in" and "fan-out" reach the handler as "fan_in" and "fan_out".
   MetricThresholds metric_thresholds(const Value& value) {
     MetricThresholds limits;
     read_table(value, "MetricThresholds", {"hk", "cyclomatic", "cognitive", "fan_in", "fan_out", "loc"},
@@ -377,7 +399,7 @@
   } catch (const ReadError& error) {
     // Without a position the message stands on its own line, under it the keys that lead to the
     // value. Those keys stay when nothing may be quoted: each was entered only once accepted, so
-    // they are the schema's own names.
+    // they are the schema's own names, at most with hyphens in place of the underscores.
     const std::string& message = quoting == Quoting::file_text ? error.message : error.unquoted;
     // Keys are empty when the failure is at the top level, such as the root not being a table or
     // an unknown top-level field. Otherwise {"rules", "cycles", "mutual"} adds the line "in
